Running out of memory while a TIFF is being encoded should be an ordinary export failure. Today an allocation error in our write callback is thrown straight through libtiff, and the caller never gets the usual one-line result. An image description or page directory that libtiff cannot store goes unnoticed, so an incomplete TIFF can replace a good file and be reported as success. In these cases the export should fail with a message naming the file and the reason, and leave the destination untouched. TIFFs that encode correctly today should keep their content.

I start with `WriteProc`, because that is where the encoded file takes its memory. When a write ends past `bytes.size()`, it calls `file->bytes.resize(end)` with nothing around it. If that allocation fails, `std::bad_alloc` leaves a callback that libtiff called, so it has to travel through libtiff's C frames. Whether that works at all depends on how the library was built: it may end the process, and at best it unwinds past libtiff's own cleanup.

Even in the better case, `Write` is left before it reaches `TIFFClose(tiff)`, so the handle leaks. The caller expects a `FileResult` with one line that names the file and the reason, and it gets an exception instead.

The second problem is what `Write` checks. `encoded` only says whether `TIFFWriteEncodedStrip` accepted the pixels. The directory is written later, inside `TIFFClose`, which returns nothing. If libtiff cannot write the directory, for instance because its own allocation fails or the offsets no longer fit a classic TIFF, `encoded` is still true and the buffer goes to `WriteWholeFile`. The result is a file with pixels but no usable page, reported as success. The return value of `TIFFSetField` for the description is ignored in the same way, so a page can also lose its text silently.

For the callback, the right answer is to speak libtiff's language. libtiff compares the count a write procedure returns with the count it asked for, so returning 0 for a non-empty write is a failed write. I catch everything around `resize`, set `errno` to `ENOMEM` and return 0. `CTiffMessages` keeps the `errno` of the first error and puts the system's reason into `Reason`, so the message should then mention memory without a second channel between the callback and `Write`. When `resize` throws, the vector keeps its old contents and `position` has not moved, so the `MemoryFile` stays consistent for whatever libtiff does next.

For the directory, I call `TIFFWriteDirectory` explicitly after the strip, since it returns a status. A successful call clears libtiff's dirty state, so `TIFFClose` has nothing more to write and no second page appears. The alternative is to inspect `messages` after `TIFFClose` and treat any recorded error as fatal. However, `Reason` only returns text with a fallback, and comparing strings to detect a failure would be fragile.

The description, the strip and the directory then form one chain in a small `Encode` function that stops at the first refusal. `SetPictureTags` returns void, so I cannot check it from here. Most of what it could get wrong would probably make the strip or the directory fail anyway. Treating a refused description as a failure is a deliberate change: today such a file is written without its text, and afterwards it is not written at all.

The order of work in `Write` matters too. At present the description and the `GreyPlane` copy are made while the handle is open, so an allocation failure there leaks the handle just as the callback does. Making both before `TIFFClientOpenExt` removes that window. A single `catch` for `std::bad_alloc` can then turn any of these failures into a `FileResult` before libtiff is involved.

The same place is a good one to reserve the output buffer. Take a colour picture of 20000 by 20000: `size` is 1200000000 bytes. With the 8-byte classic header, the strip ends at 1200000008. The directory comes after it, and that small append makes `resize` reallocate. A standard library that doubles its capacity asks for about 2.4 GB while the first block is still alive. So the likeliest moment to run out of memory is a write of a few hundred bytes after all the pixels are already in place.

With the new lines and a description of 300 characters, `Start` reserves 1200000000 plus two blocks of 4096, which is 1200008192 bytes, in one allocation. The strip and an ordinary directory fit without moving the pixels. If that reservation fails for `out.tif`, the result reads "cannot encode out.tif as TIFF: not enough memory for 1200000000 bytes of pixels", and `WriteWholeFile` is not reached.

I round the room for tags to whole blocks because the buffer is kept from file to file to save page faults. In a sequence, the description probably grows by a character now and then, when a frame number gains a digit. An exact reservation would reallocate the whole buffer each time that happened. With `textBytes / kTagRoom + 2` blocks, a description of 300 or 301 characters gives the same 8192 bytes. One of 4096 characters gives 12288. At least 4096 bytes always remain beyond the text for the header and the other tags. If that is still too little, `WriteProc` grows the vector as before, now with a safe failure.

`Start` also has to do what the two reset statements in `Write` do now. It clears `bytes` and sets `position` to 0 before reserving, so no bytes of the previous picture are copied into a larger block, and a smaller picture after a larger one keeps the capacity but not the old length. After a failed reservation, the next call begins with the same reset, so one oversized picture does not spoil the writer for the pictures after it.

The existing failure texts stay as they are, including the fallbacks "libtiff refused it" and "libtiff failed". Because a third return now needs the same prefix, I put it in one helper. `TIFFClose` still runs on both paths once the handle is open. Its comment has to change, because on the successful path the directory is already in the buffer by then. When `Encode` stops early, `TIFFClose` may still try to add a directory, which is harmless because the buffer is then discarded.

A test should go through `MakeTiffWriter` with a replaced allocation function that refuses blocks above a chosen size. It should expect a false `FileResult` whose text names the path, no exception, and an existing destination file with its old bytes. The same writer should then encode a small picture successfully. Separately, one grey and one colour picture should each read back as a single page with the expected pixels and description, which guards against the explicit directory call adding a page. Writing a large picture and then a small one should also give a file with no leftover tail.

@@ -2,13 +2,17 @@
  * Encodes one picture as a single-page, uncompressed TIFF in memory, then writes the bytes out
  * with WriteWholeFile. libtiff is driven through its client interface, whose callbacks read, write
  * and seek in a MemoryFile the writer keeps between calls. CTiffMessages catches libtiff's errors
- * for the failure text. The file exposes only MakeTiffWriter, which returns the writer as an
+ * for the failure text. Running out of memory and a directory that libtiff cannot write are
+ * failures like any other, and the destination then stays as it was.
+ * The file exposes only MakeTiffWriter, which returns the writer as an
  * IPictureWriter.
  */
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
     std::vector<std::uint8_t> bytes;
     // Where the next read or write starts; after a seek it may lie past the end of bytes.
     toff_t position = 0;
+
+    // Tag room is reserved in blocks of this size.
+    static constexpr std::size_t kTagRoom = 4096;
+
+    // Empties the file and reserves memory for the pixels, the description and the other tags at
+    // once, so that appending the directory does not move the pixels. Throws std::bad_alloc.
+    void Start(std::size_t pixelBytes, std::size_t textBytes) {
+        bytes.clear();
+        position = 0;
+        // Whole blocks, so that a slightly longer description seldom needs a new buffer; at
+        // least one block is left beyond the text.
+        bytes.reserve(pixelBytes + (textBytes / kTagRoom + 2) * kTagRoom);
+    }
 };
 
 tsize_t ReadProc(thandle_t handle, tdata_t data, tsize_t size) {
@@ -39,6 +56,8 @@
     return tsize_t(count);
 }
 
+// No exception may pass through libtiff's C code: when the buffer cannot grow, 0 is returned,
+// which libtiff takes as a failed write, and errno holds the reason for CTiffMessages.
 tsize_t WriteProc(thandle_t handle, tdata_t data, tsize_t size) {
     auto* file = static_cast<MemoryFile*>(handle);
     const std::size_t end = std::size_t(file->position) + std::size_t(size);
@@ -46,7 +65,12 @@
     // with zeros. With 100 bytes, position 120 and 8 bytes written, the size becomes 128 and bytes
     // 100 to 119 are zero.
     if (end > file->bytes.size()) {
-        file->bytes.resize(end);
+        try {
+            file->bytes.resize(end);
+        } catch (...) {
+            errno = ENOMEM;
+            return 0;
+        }
     }
     std::memcpy(file->bytes.data() + file->position, data, std::size_t(size));
     file->position = end;
@@ -84,37 +108,55 @@
                      const std::string& path) override {
         // The buffer is kept from file to file: a fresh one costs a page fault every 4 KB.
         MemoryFile& file = m_file;
-        file.bytes.clear();
-        file.position = 0;
+        const int channels = picture.grey ? 1 : 3;
+        const tsize_t size = tsize_t(picture.width) * picture.height * channels;
+        std::string description;
+        std::vector<std::uint8_t> grey;
+        // Our own large allocations come before libtiff's handle is open, so that a failure here
+        // leaves nothing to close.
+        try {
+            description = AsciiLine(text.Describe());
+            if (picture.grey) {
+                grey = picture.GreyPlane();
+            }
+            file.Start(std::size_t(size), description.size());
+        } catch (const std::bad_alloc&) {
+            return EncodeFailure(
+                path, "not enough memory for " + std::to_string(size) + " bytes of pixels");
+        }
         // A fresh handler for each file, so Reason reports only this file's first error.
         CTiffMessages messages;
         TIFF* tiff = TIFFClientOpenExt(path.c_str(), "w", &file, ReadProc, WriteProc, SeekProc,
                                        CloseProc, SizeProc, MapProc, UnmapProc, messages.Options());
         if (tiff == nullptr) {
-            return FileResult::Failure("cannot encode " + path +
-                                       " as TIFF: " + messages.Reason("libtiff refused it"));
+            return EncodeFailure(path, messages.Reason("libtiff refused it"));
         }
-        const int channels = picture.grey ? 1 : 3;
-        const std::string description = AsciiLine(text.Describe());
-        SetPictureTags(tiff, picture);
-        TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
-        const std::vector<std::uint8_t> grey =
-            picture.grey ? picture.GreyPlane() : std::vector<std::uint8_t>{};
         const std::uint8_t* pPixels = picture.grey ? grey.data() : picture.rgb.data();
-        const tsize_t size = tsize_t(picture.width) * picture.height * channels;
-        const bool encoded =
-            TIFFWriteEncodedStrip(tiff, 0, const_cast<std::uint8_t*>(pPixels), size) == size;
-        // TIFFClose writes the directory into the buffer and frees the handle on both paths,
-        // before bytes is used or the failure is returned.
+        const bool encoded = Encode(tiff, picture, description, pPixels, size);
+        // TIFFClose frees the handle on both paths, before bytes is used or the failure is
+        // returned. It adds nothing to the buffer once Encode has written the directory.
         TIFFClose(tiff);
         if (!encoded) {
-            return FileResult::Failure("cannot encode " + path +
-                                       " as TIFF: " + messages.Reason("libtiff failed"));
+            return EncodeFailure(path, messages.Reason("libtiff failed"));
         }
         return WriteWholeFile(path, file.bytes.data(), file.bytes.size(), m_pBatch);
     }
 
   private:
+    static FileResult EncodeFailure(const std::string& path, const std::string& reason) {
+        return FileResult::Failure("cannot encode " + path + " as TIFF: " + reason);
+    }
+
+    // Writes the tags, the pixels and the directory; false at the first step libtiff refuses.
+    // The directory is written here because TIFFClose could not report its failure.
+    static bool Encode(TIFF* tiff, const Picture& picture, const std::string& description,
+                       const std::uint8_t* pPixels, tsize_t size) {
+        SetPictureTags(tiff, picture);
+        return TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) == 1 &&
+               TIFFWriteEncodedStrip(tiff, 0, const_cast<std::uint8_t*>(pPixels), size) == size &&
+               TIFFWriteDirectory(tiff) == 1;
+    }
+
     MemoryFile m_file;
 };
 
